Make the input system handle several game controllers, and controllers that come and go. Today the pads overwrite each other: releasing a button on one pad lets it go while another still holds it, and a resting stick's small movements replace a stick that is held over. Unplugging a pad is not handled, so it stays open and what it held can stay held. An input system initialised while controller support is already running also misses pads that are already connected. Held buttons and sticks should combine sensibly, an unplugged pad should let go and be logged, and connected pads should be picked up. Single-pad play and injected input should behave as before.

All controllers feed one shared set of buttons and axes, because the button and axis cases in HandleSdlEvent copy the button or axis code into an InputEvent and leave out which pad it came from. Sharing is reasonable for this game: any pad can press Submit or move Horizontal. The trouble is that each event is treated as if it described the only pad there is, so the most recent event wins, whatever the other pads are doing.

For buttons this goes wrong on release. Suppose pads 1 and 2 both hold SDL_CONTROLLER_BUTTON_A, and pad 2 lets go. The present lines turn that into a PadUp for A and queue it, although pad 1 still has the button down. Pad 1 sends nothing more until its own button changes, so the game sees A as released while a player is pressing it. With the new lines, the release from pad 2 is dropped because pad 1 still holds A, and the PadUp is queued when pad 1 lets go.

For axes it is easier to run into, since a stick at rest often drifts a little. Say pad 1 holds the left stick fully right, which SDL reports as 32767 and the code converts to 1. Pad 2 lies on the table and reports 300 for the same axis, so the present conversion queues about 0.009. That replaces the 1, and a stick held steady at its end probably sends no further event to correct it, so movement stops. With the new lines, pad 2's event is compared with the current value of pad 1, and the event that goes into the queue carries 1.

The rule I choose for axes is that the value with the larger magnitude wins. Adding the values would let two drifting sticks sum to something past the dead zone, and letting the latest event win is the fault I want to remove. If the magnitudes are equal, the value from the arriving event stays, because the comparison is strict. Pads pushed fully in opposite directions therefore give whichever moved last, which seems acceptable for a shared control.

To combine pads I need the state of each one. I could keep a table of buttons and axes per pad, but that is state belonging to one InputSystem, and a table at file scope would have to be tied to the right system and cleaned up with it. SDL already keeps the current state of every open controller, and controllers_ holds the handles. Asking SDL through those handles needs no new members and nothing that can fall out of step with the devices.

The cost of asking SDL is that its state can be ahead of the event being handled, since several events may be waiting from one pump. If pad 1 releases A and pad 2 presses it within the same batch, the release is dropped because pad 2 already reads as holding, and pad 2's press is then probably redundant. The game sees one continuous hold instead of a release and a new press. The final state is still right, because every later release checks the other pads again. I accept that for two presses so close together.

The pad that sent the event has to be left out of the check, or a pad that releases a button and quickly presses it again would block its own release. For the axis, the event's own value is the starting point and the other pads can only replace it with something stronger. The pads are told apart by SDL's instance id, which button, axis and removal events carry. The added event carries a device index instead, and the two numbers must not be mixed up.

Unplugging is the next gap. There is no case for SDL_CONTROLLERDEVICEREMOVED beside the one for SDL_CONTROLLERDEVICEADDED, so the handle stays in controllers_. Once other pads are consulted this matters more than before: a dead pad left in the list could keep reporting a button or stick and hold it for everyone. The new case finds the controller by its instance id, releases what it held, logs its name, takes it out of the list and closes it. A removal for a pad that this system has not opened is ignored.

Some SDL versions probably send the releases themselves when a device disappears, and others may not, so I don't want to depend on it. While the handle is still open, ReleasePad asks it which buttons read as down and which axes read as something other than zero. If SDL has already let go of everything, nothing is found and nothing is queued. Otherwise a PadUp is queued for each such button that no other pad holds, and each such axis gets the strongest value among the remaining pads, or 0 if they are all at rest.

Releasing everything in the shared pad state would be simpler, but it would also let go of buttons that only a script holds down through Inject. Looking at the departing handle limits the effect to what that pad itself was doing. If a script and the pad hold the same button, unplugging releases it, just as a release on the pad does now. The releases go through queue_ like other input, so they take their place behind events that are already waiting.

Connection at start-up has a related hole. Init starts the controller subsystem only if it isn't running, and relies on SDL announcing the connected pads when the subsystem starts. If something else has started it, or an earlier input system has come and gone in the same process, that announcement may already be past and the pads are never opened. When the subsystem is already running, Init now goes through SDL_NumJoysticks and passes each index to OpenController. Headless runs still leave the subsystem alone.

The scan can meet an added event that is still waiting for the same pad, so OpenController has to tolerate being called twice for one device. SDL counts opens and returns the same handle again, and pushing it a second time would leave a stale entry behind when the pad is unplugged. If the handle is already in controllers_, the extra open is undone with SDL_GameControllerClose and the function returns without logging. A pad opened for the first time is logged with the same text as now.

With one pad, the checks find no other controller, so each button event is queued as it is now and each axis event keeps its own converted value. The same holds for SDL events made up by a test when no device is open, because controllers_ is then empty. The lower clamp on the conversion stays, so -32768 still gives -1. Events passed to Inject don't go through HandleSdlEvent at all, so the driver and tests keep what they have.

A test for the new behaviour needs open controllers, which SDL's virtual joysticks can provide if the SDL version in use has them. It should hold one button on two pads and check that it is released only after both let go, and hold one stick over while the other sends a small value. It should also unplug a pad that holds a button and a stick, and check that both are let go while an injected press of a different button remains. Finally, initialising a system while the subsystem is already running should find a connected pad and open it once.

@@ -6,6 +6,10 @@
  * behind it, until the next frame. Axes are smoothed after the queue has been applied. The static
  * Input functions read whichever system is current and fall back to neutral values when there is
  * none.
+ *
+ * Connected game controllers act as one: a button is held while any pad holds it, and an axis takes
+ * the value of the pad that pushes it furthest. SDL keeps the state of each pad; only the combined
+ * result goes through the queue.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +31,58 @@
 
 // Kinds for the "changed this frame" set.
 enum Kind { kKey = 1, kMouse, kFinger, kPad };
+
+// The instance id, which button, axis and removal events carry. The added event carries a device
+// index instead, and the two must not be compared.
+SDL_JoystickID PadId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// SDL may have no name for a pad, hence the "?".
+const char* PadName(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "?";
+}
+
+// SDL's range is -32768 to 32767; the lowest value would come out slightly below -1 without the
+// max.
+float PadAxisValue(int raw) { return std::max(-1.f, raw / 32767.f); }
+
+bool PadHolds(SDL_GameController* c, int button) {
+  return SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0;
+}
+
+// True when a pad other than `self` has the button down. SDL's state may be ahead of the event
+// being handled, but each later release asks again, so no button stays held by mistake.
+bool HeldByOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, int button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](SDL_GameController* c) { return PadId(c) != self && PadHolds(c, button); });
+}
+
+// `value` is what `self` reports for the axis; another pad replaces it only with a larger
+// magnitude. With 0.01 from `self` and -0.8 on another pad the result is -0.8.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, int axis, float value) {
+  for (auto* c : pads) {
+    if (PadId(c) == self) continue;
+    float other = PadAxisValue(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis)));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Queues the events that let go of whatever an unplugged pad still reports, leaving the controls
+// to the other pads. Call it while the handle is open. Where SDL has already sent the releases
+// itself, the pad reads as at rest and nothing is queued.
+void ReleasePad(SDL_GameController* gone, const std::vector<SDL_GameController*>& pads,
+                std::deque<InputEvent>& queue) {
+  SDL_JoystickID id = PadId(gone);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (PadHolds(gone, b) && !HeldByOtherPad(pads, id, b)) queue.push_back({InputEventType::PadUp, b});
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (SDL_GameControllerGetAxis(gone, SDL_GameControllerAxis(a)) == 0) continue;
+    queue.push_back({InputEventType::PadAxis, a, 0, {}, StrongestAxis(pads, id, a, 0.f)});
+  }
+}
 
 // Fills in only the bindings; sensitivity, gravity, dead zones and snap keep the AxisSettings
 // defaults.
@@ -64,9 +120,15 @@
   g_instance = this;
   outputSize = {float(Engine::Get().Options().width), float(Engine::Get().Options().height)};
   // Headless runs leave the controller subsystem alone, and one that is already running isn't
-  // started twice.
-  if (!Engine::Get().Headless() && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // started twice. In that case SDL may have announced the connected pads long ago, so they are
+  // opened here.
+  if (!Engine::Get().Headless()) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+      SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    } else {
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    }
+  }
   HookRenderEvents(*this);
 }
 
@@ -78,13 +140,19 @@
 }
 
 // The index is SDL's device index, valid for opening only. Joysticks without a controller mapping
-// are skipped, and the name may be null, hence the "?".
+// are skipped.
 void InputSystem::OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-    controllers_.push_back(c);
-    LogInfo("game controller: {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
-  }
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  // A pad found by Init may still have its added event waiting. SDL counts opens and returns the
+  // same handle, so the extra open is undone and the pad stays listed once.
+  if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
+    SDL_GameControllerClose(c);
+    return;
+  }
+  controllers_.push_back(c);
+  LogInfo("game controller: {}", PadName(c));
 }
 
 // Cases that break end in the push at the bottom; those that return add no event there, either
@@ -155,23 +223,36 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // SDL also sends this for pads already plugged in when the subsystem starts, which is why
-      // Init doesn't scan for them.
+      // Init scans for them only when the subsystem was running before it.
       OpenController(e.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadDown : InputEventType::PadUp;
       // The pad's id isn't carried along, so connected controllers feed one shared set of buttons
-      // and axes.
+      // and axes. A button is let go when the last pad holding it lets go.
       ev.code = e.cbutton.button;
+      if (e.type == SDL_CONTROLLERBUTTONUP && HeldByOtherPad(controllers_, e.cbutton.which, ev.code)) return;
       break;
     case SDL_CONTROLLERAXISMOTION:
       ev.type = InputEventType::PadAxis;
       ev.code = e.caxis.axis;
-      // SDL's range is -32768 to 32767; the lowest value would come out slightly below -1 without
-      // the max.
-      ev.value = std::max(-1.f, e.caxis.value / 32767.f);
-      break;
+      // A pad at rest still sends small changes, which must not replace a stick held over on
+      // another pad.
+      ev.value = StrongestAxis(controllers_, e.caxis.which, ev.code, PadAxisValue(e.caxis.value));
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Unlike the added event, `which` is the instance id here.
+      auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                             [&](SDL_GameController* c) { return PadId(c) == e.cdevice.which; });
+      if (it == controllers_.end()) return;
+      SDL_GameController* gone = *it;
+      ReleasePad(gone, controllers_, queue_);
+      LogInfo("game controller removed: {}", PadName(gone));
+      controllers_.erase(it);
+      SDL_GameControllerClose(gone);
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
           e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
